In the TFrameLectureMakeUser constructor, the caption text, caption object name and count object names of the concept and exam rows are kept in separate, differently indexed places, so they can drift apart. Describe each row's names together, leaving every displayed text and object name as it is.

The constructor spreads the names of one row over three places. The caption text comes from rowNames[row], the caption's object name from a row == 0 ternary, and the count names from countNames, a flat list of six that is read with index instead of row. Nothing ties the three together except position. If someone swaps the two entries of rowNames, for example, the concept text ends up on the label called labelExam, and the code still compiles.

I put the names into one local table, rows, with one entry per row that holds the caption, captionName and three countNames. The loop already has row and status at hand, so each name is read directly by those two variables. I could instead build the count names from the caption name and a status word, since labelConceptActiveCnt follows such a pattern. That would be shorter, but a search for the full object name would no longer find it here, and a skin or a test may look these labels up by name. I also keep the table inside the constructor, because these names are only needed while the labels are being made.

For row 0, the present lines give the text 개념 and the name labelConcept, and rows[0] holds the same two strings. For the request count of the exam row, countNames has to be read at index 5, which gives labelExamRequestCnt. The new lookup is rows[1].countNames[2], which gives the same string. The names become QString literals, so the fromLatin1 conversion is no longer needed; the names are plain ASCII, so the resulting object names are equal.

The picture names still use index, and the geometry expressions keep their values. The side columns that create these cards pass the same three constructor arguments as before. A test should pin down both caption texts with their object names, and all six count object names in order through countLabel(0) to countLabel(5).

@@ -29,17 +29,25 @@
     labelUserName = new QLabel(this);
     labelUserName->setObjectName(u"labelUserName"_s);
     labelUserName->setGeometry(8, 5, kWidth - 16, 20);
-    const QString rowNames[] = {u"개념"_s, u"문항"_s};
-    const char* const countNames[] = {"labelConceptActiveCnt", "labelConceptCreatedCnt", "labelConceptRequestCnt",
-                                      "labelExamActiveCnt",    "labelExamCreatedCnt",    "labelExamRequestCnt"};
+    // The names of each row; its count names stand in the order of kStatuses.
+    const struct {
+        QString caption;
+        QString captionName;
+        QString countNames[3];
+    } rows[] = {
+        {u"개념"_s, u"labelConcept"_s,
+         {u"labelConceptActiveCnt"_s, u"labelConceptCreatedCnt"_s, u"labelConceptRequestCnt"_s}},
+        {u"문항"_s, u"labelExam"_s,
+         {u"labelExamActiveCnt"_s, u"labelExamCreatedCnt"_s, u"labelExamRequestCnt"_s}},
+    };
     // The badge is the status icon size, grown to at least 16 by 16; 12 by 20 icons give 16 by 20.
     const QSize badge = context.icons.list(TIconListId::ImgLectureStatus).imageSize.expandedTo(QSize(16, 16));
     for (int row = 0; row < 2; ++row) {
         // Rows start below the name line at y = 28 and step by one badge height plus 2, so with
         // 16-pixel badges the exam row starts at 46.
         const int top = 28 + row * (badge.height() + 2);
-        auto* caption = new QLabel(rowNames[row], this);
-        caption->setObjectName(row == 0 ? u"labelConcept"_s : u"labelExam"_s);
+        auto* caption = new QLabel(rows[row].caption, this);
+        caption->setObjectName(rows[row].captionName);
         caption->setProperty("hint", true);
         caption->setGeometry(8, top, 30, badge.height());
         for (int status = 0; status < 3; ++status) {
@@ -47,7 +55,7 @@
             // Badges step right by the badge width plus 26; with 16-wide badges they sit at x =
             // 40, 82 and 124.
             m_badges[static_cast<size_t>(index)] =
-                TCountBadge(this, u"imageStatus%1"_s.arg(index), QString::fromLatin1(countNames[index]),
+                TCountBadge(this, u"imageStatus%1"_s.arg(index), rows[row].countNames[status],
                             QPoint(40 + status * (badge.width() + 26), top), badge, 22);
             // The tooltip shows the status code itself, the same code that picks the picture
             // later.
